When a TLS handshake fails in the connection tests, the failure is not reported properly. In two tests a failed SSL_accept leaves the test while the client thread is still running, which ends the whole test program and loses the results of the remaining tests. In the third, the test goes on to wait for a client that may never finish. The client's own handshake result is ignored as well. A failed handshake on either end should show up as an ordinary failure of that test, saying how both ends fared. Handshakes that are meant to fail should be covered too.

Three tests here drive a TLS handshake by hand over a socket pair. Each starts a std::thread named client that calls SSL_connect, calls SSL_accept on the test's own thread, and then joins. That works as long as the handshake succeeds. The trouble is in what happens when it does not, which is exactly when a test has to be useful.

In the test of a client that stops reading, and in the one that reads and writes in pieces, the accept is wrapped in ASSERT_EQ and client.join() comes after it. A failed ASSERT_EQ returns from the test function at once, so the local std::thread is destroyed while it is still joinable. The language defines the result of that: std::terminate. It makes no difference whether SSL_connect has already returned, because a finished thread that has not been joined is still joinable.

The test that compares close with abandon uses EXPECT_EQ, so it does reach the join. It then depends on the client noticing that the server has given up. OpenSSL usually sends an alert that ends SSL_connect, but an accept that fails without sending anything leaves the client blocked in a read, and the join blocks with it. Even when the join returns, the test carries on with a session that was never established.

All three also discard the return value of SSL_connect. The tests go on to use cs as a working client session, so a client failure ought to be stated where it happens and not be guessed from a later check.

Take a server context with no certificate loaded. SSL_accept returns something other than 1, say -1. Today, in the two tests with ASSERT_EQ, gtest records the mismatch between -1 and 1, the function returns, and the process terminates. With the new code the client is joined first, tls_handshake returns a failed AssertionResult whose message gives both return values, and ASSERT_TRUE ends just that test. When both calls return 1, the helper returns success and the test proceeds as it does now.

Swapping ASSERT_EQ for EXPECT_EQ in the two tests would avoid the terminate, but it would bring in the weakness of the third test: a possible endless join, followed by checks on a dead session. Moving the join above the assertion has the same waiting problem. Since the sequence is identical in three places, I prefer one helper that owns the thread and always joins it before returning. It returns testing::AssertionResult instead of a plain bool so that the message can say which end failed.

The helper also has to make sure that the join finishes. Whichever end fails calls shutdown with SHUT_RDWR on its own socket, which it gets from SSL_get_fd, so the other end reads the end of the stream instead of waiting. I use shutdown and not close because the descriptors still belong to the test and to its Conn, and closing them here would lead to a second close later. The connected variable is written only by the client thread and read only after the join, so it needs no further synchronisation.

The failure path needs its own test, since otherwise nothing exercises it in a normal run. One case leaves the server without a certificate, so the accept fails first. The other loads the certificate but has the client verify it with SSL_VERIFY_PEER. The certificate is self-signed and the client context trusts nothing, so the client refuses it and the server is told, or finds the socket shut down. In both cases tls_handshake must return and report failure. The test then closes the Conn and checks that fd() is -1, that tls() is null and that the descriptor is really closed, because a connection whose handshake failed must still release what it owns.

Provoking failures on purpose has one side effect. OpenSSL keeps errors in a queue per thread, and SSL_get_error consults that queue. The client thread's queue goes away with the thread, but the accept and the closing of the session run on the test's thread. Leftover errors there could make a later SSL_get_error report a failure that never happened, so the new test calls ERR_clear_error once each case is done. That needs openssl/err.h. SIGPIPE is ignored as in the neighbouring TLS tests, since writing to a socket that has been shut down could otherwise kill the process.

In the existing tests the accept must still return 1, and the close-or-abandon test becomes stricter, because it now stops at a failed handshake. An early return there can still leave the client's SSL object and its socket unreleased, as early returns from these tests already do. That is tolerable in a test that has failed, and I leave it alone. In the test with the stalled client, SSL_connect now starts after the server session has been created instead of before, which does not matter because neither side can finish without the other.

@@ -12,6 +12,7 @@
 #include <future>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "server/conn.h"
@@ -82,6 +83,47 @@
     std::string line;
     EXPECT_EQ(conn_readline(quiet, line, 16), ReadLine::failed);
     close(sv[1]);
+}
+
+// Runs both halves of a TLS handshake, the client's on a thread of its own, and
+// succeeds when both ends do. An end that fails shuts its socket down, so the
+// other one is not left waiting for an answer.
+testing::AssertionResult tls_handshake(SSL *server, SSL *client) {
+    int connected = 0;
+    std::thread peer([&] {
+        connected = SSL_connect(client);
+        if (connected != 1) shutdown(SSL_get_fd(client), SHUT_RDWR);
+    });
+    const int accepted = SSL_accept(server);
+    if (accepted != 1) shutdown(SSL_get_fd(server), SHUT_RDWR);
+    peer.join();
+    if (accepted == 1 && connected == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SSL_accept gave " << accepted << ", SSL_connect gave " << connected;
+}
+
+TEST(Conn, TlsHandshakeThatFailsEndsOnBothSides) {
+    signal(SIGPIPE, SIG_IGN); // as the server pool does
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the client refuses the certificate" : "the server has no certificate");
+        TlsContexts ctx;
+        if (refused) ASSERT_TRUE(ctx.loaded());
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        SSL *cs = SSL_new(ctx.client), *ss = SSL_new(ctx.server);
+        SSL_set_fd(cs, sv[1]);
+        SSL_set_fd(ss, sv[0]);
+        if (refused) SSL_set_verify(cs, SSL_VERIFY_PEER, nullptr); // it trusts nobody
+        Conn c(sv[0], ss);
+        EXPECT_FALSE(tls_handshake(ss, cs));
+        // The connection still lets go of all it owns.
+        c.close();
+        EXPECT_EQ(c.fd(), -1);
+        EXPECT_EQ(c.tls(), nullptr);
+        EXPECT_FALSE(is_open(sv[0]));
+        SSL_free(cs);
+        close(sv[1]);
+        ERR_clear_error(); // a later SSL_get_error would find these errors
+    }
 }
 
 // Ending a connection: close() says goodbye (a TLS close alert, the end of the
@@ -107,9 +149,7 @@
                 EXPECT_EQ(c.tls(), first);
                 cs = SSL_new(cctx);
                 SSL_set_fd(cs, sv[1]);
-                std::thread client([&] { SSL_connect(cs); });
-                EXPECT_EQ(SSL_accept(c.tls()), 1);
-                client.join();
+                ASSERT_TRUE(tls_handshake(c.tls(), cs));
             } else {
                 copy = dup(sv[0]); // as a forked child would hold it
             }
@@ -150,12 +190,10 @@
     // The client completes the handshake and then never reads again.
     SSL *cs = SSL_new(cctx);
     SSL_set_fd(cs, sv[1]);
-    std::thread client([&] { SSL_connect(cs); });
     SSL *ss = SSL_new(sctx);
     SSL_set_fd(ss, sv[0]);
     Conn c(sv[0], ss);
-    ASSERT_EQ(SSL_accept(ss), 1);
-    client.join();
+    ASSERT_TRUE(tls_handshake(ss, cs));
 
     // The same send time-out the listener puts on every connection, shortened.
     timeval wt{1, 0};
@@ -191,11 +229,9 @@
         if (tls) {
             cs = SSL_new(ctx.client);
             SSL_set_fd(cs, sv[1]);
-            std::thread client([&] { SSL_connect(cs); });
             ss = SSL_new(ctx.server);
             SSL_set_fd(ss, sv[0]);
-            ASSERT_EQ(SSL_accept(ss), 1);
-            client.join();
+            ASSERT_TRUE(tls_handshake(ss, cs));
         }
         Conn c(sv[0], ss);
         c.buf = "left from the request";
